While a unit is being moved, the move-unit pop-up draws the same button over all three effect slots, including the slot the unit comes from. Pressing that one changes nothing, yet nothing on screen says so, and the user has to remember where the move began.

While the pop-up is open, the button of the source slot should look clearly weaker than the other two. It should keep its place, its pressed highlight and its present effect when pressed. The other slot buttons, including add, delete and move, should look and behave as they do today.

The pop-up's target buttons share one SlotButton row, MoveTargetButton, and they all paint through the same branch of SlotButtonHandle. That branch calls ButtonImage with the editor, the element and button.image and nothing else, so the picture depends only on the row and the element's position. The slot the move starts from is already known at that moment, because MoveUnitTo reads it from editor->moveUnitSource. The paint code simply never consults it.

This matters because one of the three buttons is not a real destination. The comment on MoveUnitTo says that moving onto the source itself changes nothing. A user who presses that button gets no move and no explanation. Showing the source also tells the user where the unit currently sits, which is useful in itself while choosing a destination.

Take a move that starts in slot index 1, so moveUnitSource is 1. Today the buttons whose which is 0, 1 and 2 all reach DrawImage with the same image at full strength. With the new behaviour, MoveTargetOf still gives 0, 1 and 2. Only the middle one equals the source, so only that button goes through DrawImageFaded. With an opacity of 96, a fully opaque image pixel of alpha 255 is blended with 255 × 96 >> 8, which is 95. That leaves the button readable but clearly behind its neighbours.

I consider hiding the source button altogether, since the row already has hiddenUnderPopup for a similar purpose. That leaves a gap over one slot, and the gap does not explain itself. It also takes away a button that people can press today. Marking the element with ELEMENT_NO_HIT has a similar drawback: the press would fall through to whatever lies underneath. Fading keeps the layout and the press as they are and changes only the information on screen.

The fade cannot be a plain bool in SlotButton, because the three target buttons share a row and only one of them is the source. The answer depends on the element and on the editor. I therefore give the row a function pointer next to activate, which follows the way the table already expresses differences between buttons. The add, delete and move rows hold a null pointer there and never fade. The alternative is to compare the handler or the image inside SlotButtonHandle, but that puts knowledge of one button into the body that all four share.

For the drawing I use DrawImageFaded, which ui/skin.h describes as the same as DrawImage in design units, with every alpha multiplied by the opacity. The existing call passes true for scaled, so both paths use design units, and the offsets of 2 and 1 apply to both. I compute the position once in ButtonImage, so that a faded button cannot drift away from a full one. A separate dimmed skin image would need new artwork, whereas fading works with whatever image the current skin supplies. The grey field of SkinImage does not help either, because it belongs to the image, and all three buttons draw the same image.

The comparison needs care with values that name no slot. MoveTargetOf returns -1 for a negative number, a NaN, or anything from EFFECT_SLOT_COUNT upwards. If moveUnitSource were -1 as well, a bare equality test would fade a button that belongs to no slot. The new check therefore requires a target of at least 0 before it compares. It also reuses MoveTargetOf instead of converting which again, so a which of 1.5 counts as slot 1 for both the fade and the move.

I also require that the open panel is MoveUnitPopup. The source is a plain field of EditorState, and it probably keeps its last value after a move has ended, so it only means something while the pop-up is showing. MoveTargetButtonHandler is declared in the header and can be asked to paint outside the pop-up, where an old source should not dim anything. The paint branch already compares openPanel with the address of MoveUnitPopup, so the check adds no new kind of dependency.

Activation stays as it is, and so does the answer to MSG_GET_HIGHLIGHT. The source button still reacts to a press, because it still serves as a way to leave the pop-up without a move. Removing its pressed highlight would make that press look dead. Reporting a highlight of zero size is also something I would have to check against the base handler first.

A test should open the pop-up with the source at each of the three slots and paint all three targets. Exactly the matching one should come out weaker than it does with no panel open, and the other two should be identical to that picture. Painting a target with which set to -1 while the source is -1 pins the guard. Closing the panel and painting the former source again should give the full image. Pressing the faded button should still leave the slot values as they were.

@@ -47,10 +47,19 @@
 // slot, any other a slot code. The pointer leads to the live values, not to a copy.
 const float *SlotValues(const MyPlugin *instance) { return &instance->parameters[PARAM_EFFECT_SLOT_1]; }
 
+// The strength of a faded button image, of 256: weak beside a full one but still readable over the
+// dimmed window.
+constexpr int32_t FADED_BUTTON_OPACITY = 96;
+
 // The image starts 2 units left of the element and 1 above it: a button at (309, 636) draws from
-// (307, 635).
-void ButtonImage(EditorState *editor, const UIElement *element, int32_t image) {
-  DrawImage(&editor->surface, &SkinImages[image], element->x - 2, element->y - 1, true);
+// (307, 635). A faded image takes the same place.
+void ButtonImage(EditorState *editor, const UIElement *element, int32_t image, bool faded) {
+  int32_t x = element->x - 2;
+  int32_t y = element->y - 1;
+  if (faded)
+    DrawImageFaded(&editor->surface, &SkinImages[image], x, y, FADED_BUTTON_OPACITY);
+  else
+    DrawImage(&editor->surface, &SkinImages[image], x, y, true);
 }
 
 void ButtonHighlight(void *data, int32_t w, int32_t h) {
@@ -94,7 +103,8 @@
 }
 
 // Swaps the units of the move source and the target slot, source first, so
-// that moving onto the source itself changes nothing.
+// that moving onto the source itself changes nothing. The pop-up draws the
+// source's own button faded to show that (MoveTargetIsSource).
 void MoveUnitTo(MyPlugin *instance, EditorState *editor, int32_t target) {
   int32_t source = editor->moveUnitSource;
   // The unsigned casts turn a negative slot into a huge number, so one comparison refuses both
@@ -116,6 +126,17 @@
   // integer gives -1 and is never converted. A fraction is cut: 1.5 is slot 1.
   float which = element->which;
   return which >= 0 && which < EFFECT_SLOT_COUNT ? static_cast<int32_t>(which) : -1;
+}
+
+// Whether the element is the target button of the slot the open pop-up moves from. Pressing that
+// button only closes the pop-up.
+bool MoveTargetIsSource(const EditorState *editor, const UIElement *element) {
+  // The editor keeps the source after the pop-up has closed, so it counts only while the pop-up is
+  // showing.
+  if (editor->openPanel != &MoveUnitPopup) return false;
+  int32_t target = MoveTargetOf(element);
+  // A target of -1 names no slot and must not match a source of -1.
+  return target >= 0 && target == editor->moveUnitSource;
 }
 
 }  // namespace
@@ -212,6 +233,9 @@
   int32_t width, height;
   bool hiddenUnderPopup;  // not drawn while the move-unit pop-up is open
   void (*activate)(MyPlugin *instance, EditorState *editor, UIElement *element);
+  // Asked at every paint whether this element's image is drawn faded, because elements that share a
+  // row can differ in it; null for a button that never fades.
+  bool (*faded)(const EditorState *editor, const UIElement *element);
 };
 
 // The shared body of the four slot buttons. The base handler gets each message first, so the
@@ -226,7 +250,8 @@
       button.activate(instance, editor, element);
       return 0;
     case MSG_PAINT_CONTENT:
-      if (!button.hiddenUnderPopup || editor->openPanel != &MoveUnitPopup) ButtonImage(editor, element, button.image);
+      if (!button.hiddenUnderPopup || editor->openPanel != &MoveUnitPopup)
+        ButtonImage(editor, element, button.image, button.faded && button.faded(editor, element));
       return 0;
     case MSG_GET_HIGHLIGHT:
       ButtonHighlight(data, button.width, button.height);
@@ -248,11 +273,14 @@
   MoveUnitTo(instance, editor, MoveTargetOf(element));
 }
 
-const SlotButton AddEffectButton = {SKIN_ADD_BUTTON, WIDE_BUTTON_WIDTH, ADD_BUTTON_HEIGHT, true, AddEffectActivate};
-const SlotButton DeleteUnitButton = {SKIN_DELETE_BUTTON, SMALL_BUTTON_WIDTH, BUTTON_HEIGHT, false, DeleteUnitActivate};
-const SlotButton MoveUnitButton = {SKIN_MOVE_BUTTON, SMALL_BUTTON_WIDTH, BUTTON_HEIGHT, false, MoveUnitActivate};
+const SlotButton AddEffectButton = {SKIN_ADD_BUTTON, WIDE_BUTTON_WIDTH, ADD_BUTTON_HEIGHT, true,
+                                    AddEffectActivate, nullptr};
+const SlotButton DeleteUnitButton = {SKIN_DELETE_BUTTON, SMALL_BUTTON_WIDTH, BUTTON_HEIGHT, false,
+                                     DeleteUnitActivate, nullptr};
+const SlotButton MoveUnitButton = {SKIN_MOVE_BUTTON, SMALL_BUTTON_WIDTH, BUTTON_HEIGHT, false,
+                                   MoveUnitActivate, nullptr};
 const SlotButton MoveTargetButton = {SKIN_MOVE_HERE_BUTTON, WIDE_BUTTON_WIDTH, BUTTON_HEIGHT, false,
-                                     MoveTargetActivate};
+                                     MoveTargetActivate, MoveTargetIsSource};
 
 }  // namespace
 
